zqk-preview can only take real pictures as two separate files, through --left and --right. Stereo pictures are often kept as one PNG with both eyes side by side, so today a user has to cut that file up by hand before previewing it.

Please let the tool take such a file directly with --pair FILE. The left eye is in the left half by default, and --pair-order right-left covers files stored the other way round (left-right names the default). Refuse a picture of odd width, and refuse --pair together with --left or --right. The help text should describe both options.

The tool has two sources for the eye pictures today. If `leftPath` is set, `Compose` calls `LoadPicture` once for `leftPath` and once for `rightPath`; otherwise, as the usage text says, it uses the built-in test card pair. A single file that holds both eyes fits neither source. If someone tries `--pair both.png -o out.png` now, the argument falls through to the end of the option loop, and the tool prints "zqk-preview: unknown option '--pair' (try --help)" and returns `PREVIEW_EXIT_USAGE`.

Both eyes in one frame is a common way to store a stereo picture, and the work of cutting it is mechanical. What the rest of `Compose` needs is simply two `RgbImage` values, `left` and `right`. So the natural place for the feature is where those two values are filled, and everything that follows, from the settings to the display hook, can stay unaware of where the pixels came from.

I want a separate `--pair` option rather than a guess. One alternative is to accept `--left` alone and treat it as a pair, but the present code deliberately refuses one eye path without the other, and a forgotten `--right` would then silently produce a wrong frame. Guessing from the aspect ratio is no better, because a wide single-eye picture is perfectly legitimate. An explicit option keeps the existing error intact and makes the user's intention clear.

The order of the halves needs an option too. Pairs meant for cross-eyed viewing put the right eye in the left half, and the pixels alone do not reveal that. `--left-on-top` cannot stand in for it: it writes the `LeftOnTop` setting, so it changes the behaviour being previewed and also the eye names that go with that setting. The order of the halves describes the input file, so it belongs to reading the input. I use the values `left-right` and `right-left`, and any other value is a usage error that names both.

The loading goes into a helper, `LoadPair`, which starts with a call to `LoadPicture`. That way a missing or damaged file is reported in the same way as for the other two picture options, and I do not have to repeat any reading or decoding. The helper then cuts the decoded picture. `RgbImage` is documented as rows from the top with three bytes per pixel and has no field for row padding, so each row is simply the left half's bytes followed by the right half's.

Take a 2560x720 pair as an example. `eyeWidth` is 1280 and `rowBytes` is 3840, so for each of the 720 rows the first 3840 bytes go to one eye and the next 3840 to the other. The result is two 1280x720 pictures. With the default order the first half lands in `left`; with `--pair-order right-left` it lands in `right`. I do not stretch anything: a 1280x720 file whose eyes are squeezed to half width gives two 640x720 pictures, because inventing columns would make the preview show pixels that the file does not contain.

An odd width has no middle column boundary to cut at. For a width of 2559, integer division gives 1279, and using it without a check would leave three bytes of every row unaccounted for, so each following row would start further out of step. Dropping the last column would avoid the skew, but it would hide a cropping mistake in the input. I refuse the file with a message that gives its path and width, and return `PREVIEW_EXIT_FAILED`, since the header describes that status as covering an input at fault.

The two halves always come out with the same width and height, so the pair needs no comparison of sizes. The pair is tested first in `Compose`, and the `leftPath` branch becomes an `else if`. Runs that do not use `--pair` therefore take the same branch as before, including the test card when no picture is named.

Giving `--pair` together with an eye path is a contradiction, and picking a winner would ignore something the user typed. I check for it in `ParseOptions`, before the existing test that wants both eye paths or neither. The order matters for `--pair both.png --left l.png`: if the older test ran first, it would ask for a `--right` as well, and following that advice would only lead to a second error. The test for `-o` stays ahead of both.

`--pair-order` without `--pair` is accepted and has no effect, because it only describes a file that is not there. The usage text introduces it as an option used with `--pair`. When either option is repeated the last value wins, because each occurrence assigns the field again, including the boolean, which a later `left-right` sets back to false.

Two pieces of existing text stop being accurate and have to change as well. The usage text says the test card is used without `--left` and `--right`, which must now mention `--pair`, and the synopsis needs the new alternative. The comment saying that `Compose` tests only `leftPath` should say that this holds for the two eye paths. A test already compares the help output with `PreviewUsageText()`, so it follows the new wording by itself.

Tests should pin down equivalence first: a pair built from two known pictures should give the same output file as those pictures passed through `--left` and `--right`, and `right-left` should give the same output as swapping them. The halves should differ in every row, so that a row offset mistake shows up. Beyond that, an odd width should return `PREVIEW_EXIT_FAILED`, while an unknown order and `--pair` combined with either eye path should return `PREVIEW_EXIT_USAGE`.

@@ -37,6 +37,8 @@
 struct Options {
   const char* leftPath;
   const char* rightPath;
+  const char* pairPath;
+  bool pairRightFirst;  // the right eye is in the left half of the pair
   const char* regPath;
   const char* outputPath;
   const char* formatName;
@@ -119,6 +121,7 @@
     // options. When an option is repeated, the last one wins.
     const char** path = std::strcmp(arg, "--left") == 0    ? &options->leftPath
                         : std::strcmp(arg, "--right") == 0 ? &options->rightPath
+                        : std::strcmp(arg, "--pair") == 0  ? &options->pairPath
                         : std::strcmp(arg, "--reg") == 0   ? &options->regPath
                         : std::strcmp(arg, "-o") == 0 || std::strcmp(arg, "--output") == 0
                             ? &options->outputPath
@@ -165,6 +168,15 @@
       }
       continue;
     }
+    if (std::strcmp(arg, "--pair-order") == 0) {
+      options->pairRightFirst = std::strcmp(value, "right-left") == 0;
+      if (!options->pairRightFirst && std::strcmp(value, "left-right") != 0) {
+        std::fprintf(err, "zqk-preview: --pair-order must be left-right or right-left, not '%s'\n",
+                     value);
+        return PREVIEW_EXIT_USAGE;
+      }
+      continue;
+    }
     std::fprintf(err, "zqk-preview: unknown option '%s' (try --help)\n", arg);
     return PREVIEW_EXIT_USAGE;
   }
@@ -172,8 +184,15 @@
     std::fprintf(err, "zqk-preview: -o OUT.png is required (try --help)\n");
     return PREVIEW_EXIT_USAGE;
   }
+  // Tested before the eye paths are matched up, so that --pair with --left alone is not answered
+  // with a request for --right.
+  if (options->pairPath != nullptr &&
+      (options->leftPath != nullptr || options->rightPath != nullptr)) {
+    std::fprintf(err, "zqk-preview: give either --pair or --left and --right, not both\n");
+    return PREVIEW_EXIT_USAGE;
+  }
   // The two null tests differ exactly when one path was given without the other. Compose relies on
-  // this and tests only leftPath.
+  // this and, of these two paths, tests only leftPath.
   if ((options->leftPath == nullptr) != (options->rightPath == nullptr)) {
     std::fprintf(err, "zqk-preview: give both --left and --right, or neither for the test card\n");
     return PREVIEW_EXIT_USAGE;
@@ -200,6 +219,36 @@
   if (DecodePng(bytes.data(), bytes.size(), PREVIEW_PNG_LIMITS, image, &message) != PNG_RESULT_OK) {
     std::fprintf(err, "zqk-preview: %s: %s\n", path, message.c_str());
     return false;
+  }
+  return true;
+}
+
+// Reads one picture that holds both eyes side by side and cuts it down the middle. The halves
+// always have the same size, so the caller has no sizes to compare.
+bool LoadPair(const char* path, bool rightFirst, RgbImage* left, RgbImage* right, FILE* err) {
+  RgbImage pair;
+  if (!LoadPicture(path, &pair, err)) return false;
+  // An odd width is more likely a cropping mistake than a column to drop.
+  if (pair.width % 2 != 0) {
+    std::fprintf(err, "zqk-preview: %s: a side-by-side pair needs an even width, not %u\n", path,
+                 pair.width);
+    return false;
+  }
+  const uint32_t eyeWidth = pair.width / 2;
+  const size_t rowBytes = size_t{eyeWidth} * 3;
+  *left = RgbImage{eyeWidth, pair.height, {}};
+  *right = RgbImage{eyeWidth, pair.height, {}};
+  left->pixels.reserve(rowBytes * pair.height);
+  right->pixels.reserve(rowBytes * pair.height);
+  RgbImage* leftHalf = rightFirst ? right : left;
+  RgbImage* rightHalf = rightFirst ? left : right;
+  // Each row of the pair is a row of the left half followed by one of the right half.
+  const uint8_t* bytes = pair.pixels.data();
+  for (uint32_t row = 0; row < pair.height; ++row) {
+    leftHalf->pixels.insert(leftHalf->pixels.end(), bytes, bytes + rowBytes);
+    bytes += rowBytes;
+    rightHalf->pixels.insert(rightHalf->pixels.end(), bytes, bytes + rowBytes);
+    bytes += rowBytes;
   }
   return true;
 }
@@ -308,8 +357,13 @@
 int Compose(const Options& options, FILE* out, FILE* err) {
   RgbImage left;
   RgbImage right;
-  // Testing one path is enough, because ParseOptions refuses one without the other.
-  if (options.leftPath != nullptr) {
+  // ParseOptions refuses --pair next to an eye path, and one eye path without the other, so
+  // testing leftPath is enough for those two.
+  if (options.pairPath != nullptr) {
+    if (!LoadPair(options.pairPath, options.pairRightFirst, &left, &right, err)) {
+      return PREVIEW_EXIT_FAILED;
+    }
+  } else if (options.leftPath != nullptr) {
     if (!LoadPicture(options.leftPath, &left, err) ||
         !LoadPicture(options.rightPath, &right, err)) {
       return PREVIEW_EXIT_FAILED;
@@ -376,15 +430,21 @@
 // The slot range, the default size and the format names are typed out in this text. They do not
 // follow SLOT_COUNT, the TEST_CARD constants or kFormats, so change them together.
 const char* PreviewUsageText() {
-  return "usage: zqk-preview [--left L.png --right R.png] [--reg SETTINGS.reg]\n"
+  return "usage: zqk-preview [--left L.png --right R.png | --pair BOTH.png]\n"
+         "                   [--pair-order ORDER] [--reg SETTINGS.reg]\n"
          "                   [--left-on-top N] [--top N] [--mid N] [--bottom N] [--slot 0-3]\n"
          "                   [--format NAME] [--size WxH] -o OUT.png\n"
          "       zqk-preview --help | --version\n"
          "\n"
          "Composes one over/under frame the way the plug-in does, on the software host,\n"
-         "and writes it to OUT.png. Without --left and --right it uses a built-in test\n"
-         "card pair (--size sets its size, 1280x720 by default).\n"
+         "and writes it to OUT.png. Without --left and --right, or --pair, it uses a\n"
+         "built-in test card pair (--size sets its size, 1280x720 by default).\n"
          "\n"
+         "  --pair FILE       one picture of even width with both eyes side by side,\n"
+         "                    instead of --left and --right\n"
+         "  --pair-order ORDER\n"
+         "                    with --pair, the eyes in its halves: left-right (default)\n"
+         "                    or right-left\n"
          "  --reg FILE        a registry file as regedit exports it; its keys under\n"
          "                    HKEY_LOCAL_MACHINE are what the plug-in reads\n"
          "  --left-on-top N, --top N, --mid N, --bottom N\n"
